When the program runs elevated, things created with the owner-only descriptor can end up owned by the administrators' group. A later ordinary run may then not recognise them as the user's own. They should belong to the current user either way, with access unchanged.

NewOwnerOnlyDescriptor builds its security descriptor from a string that holds only an access list. It names no owner, so Windows takes the owner from the default in the creating process's token. For an ordinary process that is normally the user, but for an elevated administrator it can be the administrators' group. The socket code compares an owner read from a descriptor through IsOwnSid, which accepts the user's id or the running process's default owner. A directory left behind by an elevated run can therefore probably fail that check in a later ordinary run, although the same person created it.

The remedy belongs where the descriptor is built. Widening IsOwnSid to accept the administrators' group in ordinary runs would loosen a comparison that callers rely on, and it would treat things made by other administrators as the user's own. Changing the token's default owner would affect everything the process creates. An O: part in the descriptor string reaches only what is created with this descriptor, and a process may always name its own token user as owner, so no extra privilege is needed.

Take the user id S-1-5-21-1-2-3-1001. Today the string is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and the converted descriptor has no owner. With the owner named, it becomes O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001). The access list is the same in both, including the P flag and the inheritance flags. When the id is empty, the function still returns nullptr before any string is built.

Things that already exist keep their present owner, because the descriptor matters only at creation. A test should call GetSecurityDescriptorOwner on the result and expect a SID whose text equals CurrentUserSid(), where today it gets a null owner. It should also pin down that the access list still has its single entry and remains protected. Creating a directory from an elevated process and reading its owner back would cover the case that prompts this.

@@ -1,8 +1,9 @@
 /*
  * Tells whose identity a process or security id carries, by comparing ids as text. The answers
  * rest on reading a process token: ProcessUserSid opens it, TokenUserSid turns its user into a
- * string, and the access list is built from that same string. An empty string means the read
- * failed, so callers have to rule it out before they compare or build.
+ * string, and the descriptor for new objects is built from that same string, which names both
+ * their owner and the only one let in. An empty string means the read failed, so callers have to
+ * rule it out before they compare or build.
  */
 #include "platform/windows/UserIdentity.h"
 
@@ -115,10 +116,15 @@
     const auto sid = CurrentUserSid();
     if (sid.empty())
         return nullptr;
+    // The owner (O) is named because the token's default owner would be taken otherwise. For an
+    // elevated administrator that can be the administrators' group, which a later run without
+    // elevation does not take for its own. A process may always name its own user here.
+    const std::wstring owner = L"O:" + sid;
     // P keeps inherited entries out, and the single entry allows (A) full access (FA), passed on
     // to files (OI) and folders (CI). Whoever matches no entry of the list is refused, so no deny
     // entry is needed.
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+    const std::wstring access = L"D:P(A;OICI;FA;;;" + sid + L")";
+    const std::wstring sddl = owner + access;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (! ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
